The clipboard index tests say they cover moves and removals, but after a removal they count only the remaining rows, so taking out the wrong row would pass. Moves are tried for some targets only, and a row's usage is not compared after one. Pin down adding, removing and moving rows: which rows remain, in what order and with which usage, that the file changes only on save, and that a fresh store reads the result back. This should also hold for a new index, an emptied list, a rebuilt index, and a save repeated after a refusal, so that users' lists stay reliable.

The comment at the top promises moves and removals, so I start by asking what the assertions prove about each. For removals the answer is thin. In the read-only folder test, `store.removeItem (0)` is followed by a refused save and then by `EXPECT_EQ (store.getNumRows(), 2)`. That check is about the size of the list. It does not say which two rows are left.

With the three rows from `threeRows()`, the names are clip1, clip2 and clip3, with usages 1, 2 and 3. Removing index 0 should leave clip2 and clip3. If `removeItem` took out the last row instead, clip1 and clip2 would remain, the count would still be 2, and the present assertion would pass. Comparing the digits of the names gives "23" in the right case and "12" in the wrong one, so the mistake becomes a failure.

Moves are in better shape, but they have holes. Three rows and four insertion points give twelve pairs, and the present table has six of them. For the middle row it has only {1, 3}, so moving that row up is not tried at all. The pair {0, 2} is missing too: it lifts clip1 over one neighbour and should give "213". Twelve short entries are still easy to read, so I prefer the complete table to another selection.

The move loop also builds its order string from `filenameOf` alone. A row has a usage as well, and a move that exchanged names but left the usages in place would give the expected string. In the test data the usage is the same number as the digit in the name, so one comparison per row settles it. After {0, 3} the names read "231", and the usages must read 2, 3, 1.

The header also offers `movedIndex`, which tells where a moved row ends, and the move loop is the natural place to hold it against the real result. For {0, 2} it returns 1, because 0 is less than 2 and the insertion point shifts down by one. The row at index 1 must then have usage 1, which is `c.from + 1`. For {2, 0} it returns 0, and the row there must have usage 3. Checking this against the list itself is stronger than repeating the formula in the test.

The header says of `addItem`, `removeItem` and `moveItem` that they do not save. That is a promise to whoever edits a list and decides later when to write it, so it deserves a test of its own. The sequence I want is: save three rows, edit, check the list in memory, check that a fresh store still reads "123", save, and check that a fresh store now reads the edited order. Each operation goes through it alone, and then all three go through it in turn.

For the combined case I work out the expected value by hand. Adding clip4 to "123" gives "1234". Moving row 3 to insertion point 0 gives "4123". Removing index 2 takes out clip2 and leaves "413". The order of the steps matters here, because index 2 held clip3 before the move, so the case also shows that each edit works on the list the previous one left.

These checks need the same two questions answered again and again: what rows does this store hold, and what rows does the file hold? I put both into the fixture. `expectRows` compares names and usages of a given store. `expectOnDisk` loads the folder through a new `ClipIndexStore`, requires `LoadResult::read`, and passes the result to `expectRows`. I could compare bytes with `toBytes` instead, but a failing byte comparison says little, whereas "132" against "123" shows the fault at once. The row helper is limited to names of the form clip1.qpcd, and its comment has to say so.

An emptied list is the edge case I care about most. Removing every row and saving writes a root without children, and the next load must accept that as a valid index. If it were treated as damage, the clip files in the folder would bring rows back that the user has just removed. I therefore put a real clip file beside the index before emptying the list. A fresh store must answer `read` with no rows, and a row added afterwards must arrive as the only one.

The first start and the rebuild are two other ways a list comes into being, and both tests stop before any edit. After the first start I add one row, confirm that the file still equals the empty root bytes, save, and let a second store read the row. After a rebuild I swap the two rows by moving index 0 to insertion point 2. The saved order must then be beta with usage 3, followed by alpha with usage 2. I write those checks out, since these names do not fit the digit scheme.

The rebuild case has one more thing to guard. The damaged file is kept because it may be all that is left of the user's list, so a later save of the rebuilt index must not touch it. I read the set-aside file again after the save and compare it with the bytes of the case. The zero-length case needs the same guard that the test uses already: compare sizes first, and contents only when there are any.

Both refused-save tests end with the old file intact and no temporary file behind. That covers the file, but not what becomes of the edit. The list in memory still has it, so saving again once the obstacle is gone should work. In the read-only test that means "23" on disk, and in the full-disk test "1234" for both ways of running out of room. I count the files once more afterwards, because a successful retry should leave nothing extra either.

For the read-only folder, retrying means lifting the protection in the middle of the test. `TearDown` does this already, by clearing the immutable flag and then restoring the mode, and the order matters because an immutable folder refuses `chmod`. I move the pair into a fixture function that both places call, so that the order is stated once. `TearDown` still runs it on every path, including after a skip or a failed assertion. Calling it twice does no harm.

I stay within what the header documents and avoid indices outside the list, since nothing there says what `removeItem` or `moveItem` does with them. The full-disk retry sits after the block that holds `FileSizeLimit`, whose destructor restores the earlier limit, so the second save runs under normal conditions. The existing assertions keep their strength: the order comparison in the move test still fails on a missing row, and with every row of the store read it fails on a surplus one too, because the string then has the wrong length.

@@ -1,4 +1,5 @@
 // "Clips.db": the binary ValueTree form JUCE writes, the first start, moves and removals,
+// row edits that stay in memory until a save and are read back after it,
 // the damaged file set aside and rebuilt from the clip files, a failed save that leaves the
 // old file byte-identical, and the import rules.
 #include "editor/ClipIndexStore.h"
@@ -31,10 +32,8 @@
 
     void TearDown() override
     {
-        // The order matters: an immutable folder refuses a change of mode, and a folder without
-        // write permission refuses to have its entries deleted.
-        setImmutable (false);
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+        // A folder without write permission refuses to have its entries deleted.
+        makeFolderWritable();
         folder.deleteRecursively();
     }
 
@@ -111,6 +110,38 @@
         return root;
     }
 
+    /** Lets the folder take new files again after makeFolderReadOnly. */
+    void makeFolderWritable()
+    {
+        // The order matters: an immutable folder refuses a change of mode.
+        setImmutable (false);
+        ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    }
+
+    /** Checks a list whose rows are named like those of threeRows: order holds the digit of each
+        name, first row first. The usage must be the same number, so a row has to stay whole. */
+    static void expectRows (const ClipIndexStore& store, const juce::String& order)
+    {
+        juce::String found;
+        for (int i = 0; i < store.getNumRows(); ++i)
+        {
+            // Picks the digit out of the name: characters 4 up to but not including 5 of
+            // "clip2.qpcd" are "2".
+            const auto digit = store.filenameOf (i).substring (4, 5);
+            EXPECT_EQ (store.usageOf (i), digit.getIntValue()) << "row " << i;
+            found << digit;
+        }
+        EXPECT_EQ (found, order);
+    }
+
+    /** Checks the rows in Clips.db, read by a store of its own as on the next start. */
+    void expectOnDisk (const juce::String& order)
+    {
+        ClipIndexStore reader (folder);
+        ASSERT_EQ (reader.load(), ClipIndexStore::LoadResult::read);
+        expectRows (reader, order);
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -127,6 +158,16 @@
     ASSERT_TRUE (sub.getChildFile ("Clips.db").loadFileAsData (bytes));
     EXPECT_EQ (bytes, ClipIndexStore::toBytes (juce::ValueTree ("root")));
     EXPECT_EQ (store.getNumRows(), 0);
+
+    // The first row stays in memory until it is saved; the next start then finds it.
+    store.addItem ("clip1.qpcd", 1);
+    juce::MemoryBlock unsaved;
+    ASSERT_TRUE (sub.getChildFile ("Clips.db").loadFileAsData (unsaved));
+    EXPECT_EQ (unsaved, bytes);
+    ASSERT_TRUE (store.save());
+    ClipIndexStore next (sub);
+    ASSERT_EQ (next.load(), ClipIndexStore::LoadResult::read);
+    expectRows (next, "1");
 }
 
 TEST_F (ClipIndexStoreTest, RoundTripAgainstATreeJuceWroteDirectly)
@@ -173,7 +214,9 @@
     // and puts it behind the last row: 231. {0, 1} names the gap right behind row 0 itself, so
     // nothing changes, and {2, 1} puts 3 between 1 and 2: 132.
     const Case cases[] = {
-        {0, 3, "231"}, {2, 0, "312"}, {0, 0, "123"}, {0, 1, "123"}, {1, 3, "132"}, {2, 1, "132"},
+        {0, 0, "123"}, {0, 1, "123"}, {0, 2, "213"}, {0, 3, "231"},
+        {1, 0, "213"}, {1, 1, "123"}, {1, 2, "123"}, {1, 3, "132"},
+        {2, 0, "312"}, {2, 1, "132"}, {2, 2, "123"}, {2, 3, "123"},
     };
 
     for (const auto& c : cases)
@@ -181,13 +224,93 @@
         ClipIndexStore store (folder);
         store.getTree() = threeRows();
         store.moveItem (c.from, c.to);
-        juce::String order;
-        // Picks the digit out of the name: characters 4 up to but not including 5 of "clip2.qpcd"
-        // are "2".
-        for (int i = 0; i < 3; ++i)
-            order << store.filenameOf (i).substring (4, 5);
-        EXPECT_EQ (order, c.order) << c.from << " to " << c.to;
-    }
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to);
+        expectRows (store, c.order);
+        // movedIndex must name the place where the row really ended. The row that started at from
+        // is known by its usage, from + 1.
+        EXPECT_EQ (store.usageOf (ClipIndexStore::movedIndex (c.from, c.to)), c.from + 1);
+    }
+}
+
+TEST_F (ClipIndexStoreTest, RemovalTakesOutTheRowAtTheIndex)
+{
+    struct Case
+    {
+        int index;
+        const char* order;
+    };
+
+    // Rows count from 0 and names from 1, so index 1 takes clip2 out and leaves 13.
+    const Case cases[] = {{0, "23"}, {1, "13"}, {2, "12"}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << c.index);
+        ClipIndexStore store (folder);
+        store.getTree() = threeRows();
+        store.removeItem (c.index);
+        expectRows (store, c.order);
+    }
+}
+
+TEST_F (ClipIndexStoreTest, RowEditsReachTheFileOnlyAtTheSave)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit) (ClipIndexStore&);
+        const char* order;
+    };
+
+    // In the last case each edit works on the list the one before it left: 1234, 4123, 413.
+    const Case cases[] = {
+        {"add", [] (ClipIndexStore& s) { s.addItem ("clip4.qpcd", 4); }, "1234"},
+        {"remove", [] (ClipIndexStore& s) { s.removeItem (1); }, "13"},
+        {"move", [] (ClipIndexStore& s) { s.moveItem (0, 3); }, "231"},
+        {"add, move and remove",
+         [] (ClipIndexStore& s)
+         {
+             s.addItem ("clip4.qpcd", 4);
+             s.moveItem (3, 0);
+             s.removeItem (2);
+         },
+         "413"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ClipIndexStore store (folder);
+        store.getTree() = threeRows();
+        ASSERT_TRUE (store.save());
+
+        c.edit (store);
+        expectRows (store, c.order);
+        expectOnDisk ("123");
+
+        ASSERT_TRUE (store.save());
+        expectOnDisk (c.order);
+    }
+}
+
+TEST_F (ClipIndexStoreTest, AnEmptiedListIsReadBackAsEmpty)
+{
+    // A clip file lies beside the index, so a load that took the emptied list for a damaged one
+    // would rebuild a row from it.
+    writeClip ("alpha", 2);
+    ClipIndexStore store (folder);
+    store.getTree() = threeRows();
+    for (int left = 2; left >= 0; --left)
+    {
+        store.removeItem (0);
+        EXPECT_EQ (store.getNumRows(), left);
+    }
+    ASSERT_TRUE (store.save());
+    expectOnDisk ("");
+
+    store.addItem ("clip1.qpcd", 1);
+    ASSERT_TRUE (store.save());
+    expectOnDisk ("1");
 }
 
 TEST_F (ClipIndexStoreTest, DamagedFileIsSetAsideAndTheRowsRebuilt)
@@ -248,6 +371,24 @@
         ClipIndexStore again (folder);
         EXPECT_EQ (again.load(), ClipIndexStore::LoadResult::read);
         EXPECT_EQ (again.getNumRows(), 2);
+
+        // The rebuilt list takes edits like any other, and saving them leaves the kept file alone.
+        store.moveItem (0, 2);
+        ASSERT_TRUE (store.save());
+        ClipIndexStore edited (folder);
+        ASSERT_EQ (edited.load(), ClipIndexStore::LoadResult::read);
+        ASSERT_EQ (edited.getNumRows(), 2);
+        EXPECT_EQ (edited.filenameOf (0), "beta.qpcd");
+        EXPECT_EQ (edited.usageOf (0), 3);
+        EXPECT_EQ (edited.filenameOf (1), "alpha.qpcd");
+        EXPECT_EQ (edited.usageOf (1), 2);
+        juce::MemoryBlock keptAfterSave;
+        store.getSetAsideFile().loadFileAsData (keptAfterSave);
+        ASSERT_EQ (keptAfterSave.getSize(), c.bytes.getSize());
+        if (c.bytes.getSize() > 0)
+        {
+            EXPECT_EQ (keptAfterSave, c.bytes);
+        }
 
         // Each case starts without an earlier set-aside file, so the next one checked is the one
         // its own load made.
@@ -271,12 +412,19 @@
     store.removeItem (0);
     EXPECT_FALSE (store.save());
     EXPECT_EQ (store.getNumRows(), 2) << "the list in memory stays as it is";
+    expectRows (store, "23");
 
     juce::MemoryBlock after;
     ASSERT_TRUE (db().loadFileAsData (after));
     EXPECT_EQ (after, before);
     // The one file is Clips.db itself.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
+
+    // The removal is not lost: once the folder takes files again, the same store can save it.
+    makeFolderWritable();
+    ASSERT_TRUE (store.save());
+    expectOnDisk ("23");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing left by the second save";
 }
 
 TEST_F (ClipIndexStoreTest, ASaveTheDiskRefusesLeavesTheOldFileByteIdentical)
@@ -306,6 +454,12 @@
         ASSERT_TRUE (db().loadFileAsData (after));
         EXPECT_EQ (after, before);
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file left behind";
+
+        // The limit is gone with its block, so the same store can now save the row it still holds.
+        expectRows (store, "1234");
+        ASSERT_TRUE (store.save());
+        expectOnDisk ("1234");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing left by the second save";
     }
 }
 
